The tile grid can lay out tiles while the rest of it still shows the empty state. If the first videos are added and the grid is resized before the deferred rebuild runs, the tiles appear, but the footer does not exist yet and the empty text is still marked visible. A layout also assumes that the deck does not grow while it places tiles; if it did, the layout would read past the rectangles it computed. We want each layout to be consistent: tiles, empty text and footer should all match the deck as that layout finds it.

The grid has three entry points for a layout. `rebuild()` reads the deck, sets the visibility of `m_emptyText`, creates `m_footer` when there is a first tile, and then calls `placeChildren()`. `resizeEvent()` calls `placeChildren()` directly. `placeChildren()` reads the deck itself and adopts and shows whatever tiles it finds, but it never touches the label's visibility and only places the footer if one already exists.

That split matters because the store does not rebuild its observers at the moment the deck changes. It coalesces notifications and rebuilds on the next turn of the event loop. A resize delivered between the first addition and that rebuild therefore runs `placeChildren()` against a deck that is no longer empty, while the label and the footer still reflect the empty one. The following rebuild repairs this, so the wrong state is short, but until then the grid is half in one state and half in the other.

Take an empty grid to which one video is added, and which is then resized to 1800 by 1028 before the rebuild. With the present lines the tile gets the 1800 by 1000 area above the footer band and is shown. `m_footer` is still null, so the `if (m_footer)` block is skipped and the bottom 28 pixels stay blank. `m_emptyText` also remains visible, though the tile probably covers it because it is adopted later. With the new lines the same resize hides the label, creates the footer and places it at y = 1000 with a height of 28. The rebuild that follows finds everything in place.

The second weakness is in the same function. `tiles` is a live view, and the loop compares `i` with `tiles.size()` on every pass, whereas `rects` is computed once before the loop. Showing a tile for the first time can build its player view inside the loop. I know of nothing in that path that adds a video, and it probably never does, but the deck's own progress walk already allows for the list changing length under it. If four tiles became five during the walk, `rects` would hold four entries and the loop would go on to read `rects[4]`, which is out of range. With a count taken once at the start, the loop stops after the fourth tile, and the rebuild scheduled by the addition places the fifth.

I move the label and footer decisions into `placeChildren()`, so the code that places tiles also decides what accompanies them. `rebuild()` then only has to subscribe through `m_store.read(this)` and ask for a layout. The alternative is to make `placeChildren()` ignore tiles that the last rebuild has not seen. That would need remembered state in the grid, and it would contradict the class's rule that every layout derives afresh from the deck. Calling `rebuild()` from `resizeEvent()` would fix the resize, but `focusChanged` is connected straight to `placeChildren()`, so the two paths would still differ.

Order needs some care. The footer is still created before any tile is adopted in that layout, as happens today when `rebuild()` runs first, so the stacking order of the children does not change. It is still created only once, because the null check remains. Past the early return for an empty deck a footer now always exists, so the final `if (m_footer)` check has no purpose and can go.

The visible difference for callers is that `footer()` can become non-null during a resize, slightly before the store's rebuild round. The footer subscribes to the store itself, so it probably takes part in that round, which only puts its slider back to 0. Calling `setVisible()` on the label during every layout is harmless, since Qt returns early when the explicit state already matches.

A test should add one video to an empty deck, resize the grid without letting the event loop turn, and check that the label is hidden and that the footer sits in the bottom 28 pixels. It should then let the rebuild run and check that the same footer object is still there. An empty grid that is resized should keep its label at the top left and have no footer.

@@ -1,7 +1,8 @@
 // The tile grid. Geometry is computed here rather than by nested box layouts: the tiles
 // are the deck's own widgets, parented straight to the grid and only moved, so a re-layout
 // of hundreds of tiles costs one setGeometry per tile and never re-creates or re-inserts
-// one. Runs on the UI thread only.
+// one. Every layout, whatever asks for it, goes by one reading of the deck: the tiles, the
+// empty text and the footer always agree. Runs on the UI thread only.
 #include "widgets/main_containers/window_grid.h"
 
 #include "rules/tile_commands.h"
@@ -111,21 +112,16 @@
 
 void WindowGrid::rebuild()
 {
-    const VideoDeck &deck = m_store.read(this);
-    const bool empty = deck.VideoWidgets().empty();
-    m_emptyText->setVisible(empty);
-    // The footer (and with it the master slider) exists from the first tile on; the deck
-    // only grows, so it is never taken away again.
-    if (!empty && !m_footer) {
-        m_footer = new PelorinAppFooter(m_store, this);
-        m_footer->setObjectName(QStringLiteral("footer"));
-    }
+    // Only subscribes; the layout reads the deck for itself.
+    m_store.read(this);
     placeChildren();
 }
 
 void WindowGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // This may come after the deck has changed but before the store's rebuild, which waits
+    // for the next turn of the event loop.
     placeChildren();
 }
 
@@ -147,14 +143,24 @@
 {
     const VideoDeck &deck = m_store.read();
     const auto tiles = deck.VideoWidgets();
-    if (tiles.empty()) {
+    // The view is live, and showing a tile may build it: this layout keeps to the tiles
+    // there are now. One added meanwhile is placed by the rebuild its addition schedules.
+    const std::size_t count = tiles.size();
+    m_emptyText->setVisible(count == 0);
+    if (count == 0) {
         m_emptyText->setGeometry(QRect(QPoint(0, 0), m_emptyText->sizeHint()));
         return;
     }
+    // The footer (and with it the master slider) exists from the first tile on; the deck
+    // only grows, so it is never taken away again.
+    if (!m_footer) {
+        m_footer = new PelorinAppFooter(m_store, this);
+        m_footer->setObjectName(QStringLiteral("footer"));
+    }
     QWidget *focused = focusedTile();
-    const QList<QRect> rects = tileGeometries(int(tiles.size()), size());
+    const QList<QRect> rects = tileGeometries(int(count), size());
     const QRect whole(0, 0, width(), qMax(0, height() - kFooterHeight));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         QWidget *tile = tileWidget(tiles[i]);
         if (!tile)
             continue;
@@ -172,10 +178,8 @@
         if (tile->isHidden())
             tile->show();
     }
-    if (m_footer) {
-        m_footer->setGeometry(0, qMax(0, height() - kFooterHeight), width(), kFooterHeight);
-        m_footer->show();
-    }
+    m_footer->setGeometry(0, qMax(0, height() - kFooterHeight), width(), kFooterHeight);
+    m_footer->show();
 }
 
 } // namespace pelorin
